When a fuzz input is accepted over the array the record already holds, the run only judges the resulting record on its own terms. A description, screenshot, version or entry setting left over from the earlier array could pass unnoticed. The fuzz target should also catch such leftovers, because replacing the held array whole is the promise it exists to test.

The two branches after the second filesApplyReply are uneven. When the input is refused, the run compares the record with known values: loads 1, the same entries pointer, entryCount 2, changed 3, the version "1" and the description "vanha". When the input is accepted, it checks that loads is 2 and calls checkRecord(&files). That call receives only the record, so it can judge whether the record is consistent, but not whether its contents came from this input. A value that survives from the first load is still well formed, and probably passes.

The missing piece is an expected value for an arbitrary accepted input. Working it out inside the fuzz target would mean parsing the reply a second time with separate code, which would repeat the builder's rules. An empty record gives the same answer cheaply: it has no earlier array to leak from, so applying the same bytes to it shows what the reply alone produces. Applying the input twice to the same record would be weaker, because a leftover could survive both times and the two results would agree. The header says that filesApplyReply replaces the record's contents, so the two records should match.

Take a reply whose files array is empty and which has no description. If the description from the first load stayed behind, the accepted record would hold "vanha". Today only loads and checkRecord stand in the way of that, and "vanha" is a perfectly good string. With the comparison, the empty record should hold an empty description, so strcmp differs and the run aborts. Likewise, if the two held entries stayed in the record, entryCount would be 2 against 0, and the first check of the comparison would fail.

The entries cannot be compared with memcmp, since their texts lie in separate arenas and the pointers always differ. I compare the flags and texts through tables of member pointers, which keeps the long field list readable and makes a new FileEntry field easy to include. The texts are documented as never null, so strcmp is safe on them. The size only means something when sizeKnown is set, so I compare it only then. I leave changed and platformsFiles out: the header does not say what a reply without those keys does to them, and that still has to be checked before a fuzz target may abort over it.

The second load has to succeed, because the same text has just been accepted and refusal is documented only for a text without an array or for exhausted memory. The run already aborts when the fixed reply fails to load, so treating a failure here the same way is consistent. Its loads must be 1, as for any first load. The empty record needs its own filesFree, or each accepted input would leak. Accepted inputs cost one more parse, while refused inputs cost nothing extra, since the comparison sits in the success branch.

@@ -94,6 +94,35 @@
     }
 }
 
+static uint32_t FileEntry::* const kEntryNumbers[] = {
+    &FileEntry::folder, &FileEntry::role, &FileEntry::mandatory, &FileEntry::required, &FileEntry::visible,
+    &FileEntry::sizeKnown, &FileEntry::memsize, &FileEntry::nullPage, &FileEntry::isDefault, &FileEntry::blocked,
+    &FileEntry::listed, &FileEntry::readyOn, &FileEntry::firstRun, &FileEntry::menu, &FileEntry::windows};
+
+static const char* FileEntry::* const kEntryTexts[] = {
+    &FileEntry::version, &FileEntry::name, &FileEntry::label, &FileEntry::arguments, &FileEntry::workdir,
+    &FileEntry::format, &FileEntry::encoding, &FileEntry::language, &FileEntry::mount, &FileEntry::note,
+    &FileEntry::url, &FileEntry::sha256, &FileEntry::requiresVersion, &FileEntry::reason, &FileEntry::cpuCycles,
+    &FileEntry::cpuCyclesProtected, &FileEntry::installer, &FileEntry::runtimeSteps, &FileEntry::wineDesktop,
+    &FileEntry::wineDll};
+
+// The same reply applied over a held array and to an empty record must read the same; a difference
+// is something left over from the held array. Texts are compared by content, as each record has
+// its own arena.
+static void checkSameContents(const GameFiles* f, const GameFiles* fresh) {
+    check(f->entryCount == fresh->entryCount && f->versionCount == fresh->versionCount);
+    check(f->screenshotCount == fresh->screenshotCount && strcmp(f->description, fresh->description) == 0);
+    for (uint32_t i = 0; i < f->entryCount; i++) {
+        const FileEntry* a = &f->entries[i];
+        const FileEntry* b = &fresh->entries[i];
+        for (auto number : kEntryNumbers) check(a->*number == b->*number);
+        for (auto text : kEntryTexts) check(strcmp(a->*text, b->*text) == 0);
+        check(a->order == b->order && (!a->sizeKnown || a->size == b->size));
+    }
+    for (uint32_t v = 0; v < f->versionCount; v++) check(strcmp(f->versions[v], fresh->versions[v]) == 0);
+    for (uint32_t i = 0; i < f->screenshotCount; i++) check(strcmp(f->screenshots[i], fresh->screenshots[i]) == 0);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The last argument overwrites values already in the environment, so runs do not depend on the
     // machine. The archive in kHeld lies under this origin.
@@ -113,6 +142,11 @@
     if (ok) {
         check(files.loads == 2);
         checkRecord(&files);
+        GameFiles fresh = {};
+        fresh.gameId = files.gameId;
+        check(filesApplyReply(&fresh, (const char*)data, size) && fresh.loads == 1);
+        checkSameContents(&files, &fresh);
+        filesFree(&fresh);
     } else {
         check(files.loads == 1 && files.entries == heldEntries && files.entryCount == 2 && files.changed == 3);
         check(files.versionCount == 1 && strcmp(files.versions[0], "1") == 0);
